The curve tests leave parts of keyframe evaluation unpinned. The value curve cases check the straight first segment only at its midpoint, where an eased curve gives the same result, and no wrapped time lands between two keys. The two-key camera curve is sampled only outside or at its first key, so movement between its keys goes unchecked, and its late check expects values that a fresh rig already holds. Please cover these cases, plus camera curves with a single key, checking all seven camera channels, so that a skipped channel or wrong interpolation fails a test.

The value curve table has one sample inside the first segment of `threeKeys`: clock time 20, which is script time 5, halfway between the keys at 0 and 10. The expected value is 228/256, and the case is named "first segment is a straight line". The midpoint cannot prove that. A cubic that eases in and out with zero slope at both keys also passes through the average of 100 and 356, so it returns 228/256 too.

A quarter point separates the two shapes. At clock time 10 the script time is 2.5, and a straight line from 100 to 356 gives 164/256. The eased cubic has covered only 0.15625 of the distance there and gives 140/256. At clock time 30 the line gives 292/256 and the eased cubic gives 316/256. I want both points, because together they also catch a curve that is bent on one side only.

The wrapping cases have a similar blind spot. Clock time 80 wraps to the first key and 200 wraps to the key at 10, so both land exactly on a key. Clock time 100 is script time 25, which wraps past the period of 20 to 5, so it must give 228/256 again. That checks that the remainder after wrapping is really used for interpolation.

On the camera side, the loop over `twoKeys` uses times -100, 0 and 40. The keys sit at script times 10 and 20, which are clock times 40 and 80, so those samples are before or at the first key. The remaining sample is 1000, far past the last key. This curve is therefore never evaluated between its two keys, although its channels all change from one key to the other and would show a skipped channel at once.

The check at 1000 is weaker than it looks. It starts from a default `CameraRig`, whose `camX` is 0 and whose `camZoom` is 1.0, and those are exactly the two values it expects. If `evaluateCameraKeys` wrote nothing at all past the last key, the check would still pass. I start that rig with 9 in every camera channel instead, which none of the keys used here produces, and I check the other five channels as well. A small helper, `staleRig`, supplies that rig to both camera tests that need it.

For the movement between keys I prefer a table of cases, in the same shape as the `CurveCase` table, over more assertions in the clamping loop. That loop has one set of expected values for all its times, while samples between keys need a separate set for each time. At clock time 50, a quarter of the way, the first key's stored x of 256 has come down to 192, so `camX` is 0.75. The stored yaw has also fallen from 256 to 192, which is 135 degrees, and the stored zoom has risen from 128 to 160, which is 0.625. Times 60 and 70 follow the same line, and time 80 must give the last key exactly, where a wrapping evaluation would risk jumping back.

These expectations assume that a camera curve's only segment is a straight line, as the first segment of a value curve is. The header describes one cubic interpolation shared by both kinds of curve, so this is probably right. With only two keys there is also no third key that could bend the path. The quarter points will confirm it. All the chosen fractions are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

The other boundary is a curve with one key. The header allows a count of 1 for camera curves, and clamping then means that the key applies at any time. I give `oneCameraKey` its own values, with signs that differ from the first key of `twoKeys`, and sample it before, at and after its time. Its stored yaw of -128 has to come out as -90 degrees and its zoom of 512 as 2.0. This also checks the unit conversion with a negative yaw and a positive roll.

Every assertion in the new table carries the name of its case, because seven channels over seven cases would otherwise be hard to trace when one fails. The existing expectations all stay, and the late check keeps its time of 1000. The comment at the top of the tests should also mention the camera channels, since it describes what is pinned down here.

@@ -1,5 +1,5 @@
 // Value curves wrap at their period; camera curves clamp and search their keys in
-// stored order.
+// stored order, and all seven of their channels move from key to key.
 #include "timeline/curves.h"
 #include "script/production_script.h"
 
@@ -24,8 +24,11 @@
         {"a key's time exactly", makeCurve(threeKeys), 40.0f, 356.0f / 256},
         {"one full period wraps to the first key", makeCurve(threeKeys), 80.0f, 100.0f / 256},
         {"two periods and a key", makeCurve(threeKeys), 200.0f, 356.0f / 256},
+        {"one period and half a segment", makeCurve(threeKeys), 100.0f, 228.0f / 256},
         {"negative time falls on the first key", makeCurve(threeKeys), -40.0f, 100.0f / 256},
         {"first segment is a straight line", makeCurve(threeKeys), 20.0f, 228.0f / 256},
+        {"straight at a quarter, not eased", makeCurve(threeKeys), 10.0f, 164.0f / 256},
+        {"straight at three quarters", makeCurve(threeKeys), 30.0f, 292.0f / 256},
         {"transition 64", transitionCurve, 64.0f, 0.25f},
         {"transition 128", transitionCurve, 128.0f, 0.5f},
         {"transition 192", transitionCurve, 192.0f, 1.1875f},
@@ -61,6 +64,24 @@
     {20, 0, 0, 0, 0, 0, 0, 256},
 };
 
+constexpr CameraKey oneCameraKey[] = {{5, 64, -128, 384, -128, 64, 32, 512}};
+
+struct CameraCase {
+    const char* what;
+    CameraCurve curve;
+    float x;  // clock units
+    float camX, camY, camZ, camYaw, camPitch, camRoll, camZoom;
+};
+
+// A rig with 9 in every camera channel, which no key here gives: a channel that the
+// evaluation skips shows up.
+CameraRig staleRig() {
+    CameraRig rig;
+    rig.camX = rig.camY = rig.camZ = 9.0f;
+    rig.camYaw = rig.camPitch = rig.camRoll = rig.camZoom = 9.0f;
+    return rig;
+}
+
 TEST(CameraCurve, ClampsOutsideItsKeysAndConvertsUnits) {
     for (float x : {-100.0f, 0.0f, 40.0f}) {  // negative, before, at the first key
         CameraRig rig;
@@ -75,10 +96,38 @@
         EXPECT_FLOAT_EQ(rig.camZoom, 0.5f);
         EXPECT_FLOAT_EQ(rig.placeDistance, 2.0f);  // the placement is not the camera's
     }
-    CameraRig late;
+    CameraRig late = staleRig();
     evaluateCameraKeys(makeCameraCurve(twoKeys), 1000.0f, late);  // past the last key: no wrap
     EXPECT_FLOAT_EQ(late.camZoom, 1.0f);
     EXPECT_FLOAT_EQ(late.camX, 0.0f);
+    EXPECT_FLOAT_EQ(late.camY, 0.0f);
+    EXPECT_FLOAT_EQ(late.camZ, 0.0f);
+    EXPECT_FLOAT_EQ(late.camYaw, 0.0f);
+    EXPECT_FLOAT_EQ(late.camPitch, 0.0f);
+    EXPECT_FLOAT_EQ(late.camRoll, 0.0f);
+}
+
+TEST(CameraCurve, MovesEveryChannelBetweenItsKeys) {
+    const CameraCase cases[] = {
+        {"one key, before", makeCameraCurve(oneCameraKey), 0.0f, 0.25f, -0.5f, 1.5f, -90.0f, 45.0f, 22.5f, 2.0f},
+        {"one key, at it", makeCameraCurve(oneCameraKey), 20.0f, 0.25f, -0.5f, 1.5f, -90.0f, 45.0f, 22.5f, 2.0f},
+        {"one key, after", makeCameraCurve(oneCameraKey), 1000.0f, 0.25f, -0.5f, 1.5f, -90.0f, 45.0f, 22.5f, 2.0f},
+        {"a quarter", makeCameraCurve(twoKeys), 50.0f, 0.75f, 1.5f, -0.75f, 135.0f, 67.5f, -33.75f, 0.625f},
+        {"half way", makeCameraCurve(twoKeys), 60.0f, 0.5f, 1.0f, -0.5f, 90.0f, 45.0f, -22.5f, 0.75f},
+        {"three quarters", makeCameraCurve(twoKeys), 70.0f, 0.25f, 0.5f, -0.25f, 45.0f, 22.5f, -11.25f, 0.875f},
+        {"at the last key", makeCameraCurve(twoKeys), 80.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const CameraCase& c : cases) {
+        CameraRig rig = staleRig();
+        evaluateCameraKeys(c.curve, c.x, rig);
+        EXPECT_FLOAT_EQ(rig.camX, c.camX) << c.what;
+        EXPECT_FLOAT_EQ(rig.camY, c.camY) << c.what;
+        EXPECT_FLOAT_EQ(rig.camZ, c.camZ) << c.what;
+        EXPECT_FLOAT_EQ(rig.camYaw, c.camYaw) << c.what;
+        EXPECT_FLOAT_EQ(rig.camPitch, c.camPitch) << c.what;
+        EXPECT_FLOAT_EQ(rig.camRoll, c.camRoll) << c.what;
+        EXPECT_FLOAT_EQ(rig.camZoom, c.camZoom) << c.what;
+    }
 }
 
 }  // namespace
